The check that a shown time finds its frame again covers just one constant rate of about 30 frames a second, with stamps starting at 0. Cover variable-rate media with a non-zero first stamp and the promised limit of a thousand frames a second too, since mistakes there would go unnoticed.

FindsEachFrameByTheTimeThatIsShown formats the time of each of 2000 frames and expects ParsePosition to return the same frame. Its media has frames of 1001 ticks at 1/30000 s, so the first stamp is 0 and the frames are about 33 ms apart. The comment on FormatTimeCode and ParsePosition in the header promises more: times count from the first frame's stamp, they hold where the rate varies, and a formatted time finds its frame again up to a thousand frames a second. This round trip exercises none of those three conditions.

The parser has to accept a frame that starts within the last shown digit, because the milliseconds are cut off. With 33 ms frames, that one-millisecond window could be somewhat too wide and this loop would still pass. At exactly 1000 frames a second there is no slack. Frame 1 begins at 1 ms and is shown as 00:00:00.001, while frame 2 begins at 2 ms, just where the window ends. A parser that included the end of the window would probably return frame 2 for that text, so the expected value of 1 pins the boundary. This rate is still inside the documented limit, so the expectation rests on the contract and not on how the parser is written.

VariableRate already provides the other case. Its stamps start at 500, and its last frame has stamp 3723504 in a time base of 1/1000 s. That frame is 5, it is shown as 01:02:03.004, and it must parse back to 5. If only one of the two functions subtracted the first stamp, this round trip would fail, whereas media starting at 0 cannot reveal the mismatch.

Copying the loop into two more tests would repeat the same assertion, so I move it into a helper that takes its bound from Info().frameCount. For EvenTimes(2000, 1001) that is 2001 stamps less one, so the existing test still covers its 2000 frames. The helper keeps ASSERT_EQ, which stops at the first wrong frame instead of printing thousands of failures, and it is allowed there because the helper returns void. I also print the shown time on failure, since a frame number alone does not say which text was misread. Separate tests keep the test name enough to tell which media failed.

@@ -20,6 +20,14 @@
   // The stamps are in 1/1000 s and the first stamp, 500, is subtracted from all of them. Seven
   // stamps give six frames, numbered 0 to 5.
   return FakeMedia({500, 540, 1500, 1533, 62000, 3723504, 3723604}, {1, 1000});
+}
+
+// Expects that the time shown for each frame of `media` parses back to that frame.
+void ExpectFoundByShownTimes(FakeMedia const &media) {
+  for (std::int64_t frame = 0; frame < media.Info().frameCount; ++frame) {
+    auto const shown = FormatTimeCode(media, frame);
+    ASSERT_EQ(ParsePosition(shown, media), Frame(frame)) << shown;
+  }
 }
 
 TEST(FormatTimeCode, SaysWhenTheFrameBegins) {
@@ -103,12 +111,19 @@
 
 TEST(ParsePosition, FindsEachFrameByTheTimeThatIsShown) {
   FakeMedia const media(EvenTimes(2000, 1001), {1, 30000});
-  for (std::int64_t frame = 0; frame < 2000; ++frame) {
-    // Every shown time must parse back to its own frame. Frame 2 begins at 66.733 ms but shows as
-    // 0.066, which on its face falls inside frame 1. So the parse has to take a frame starting
-    // within the last shown digit, and this round trip fails otherwise.
-    ASSERT_EQ(ParsePosition(FormatTimeCode(media, frame), media), Frame(frame));
-  }
+  // Frame 2 begins at 66.733 ms but shows as 0.066, which on its face falls inside frame 1. So the
+  // parse has to take a frame starting within the last shown digit, and this round trip fails
+  // otherwise.
+  ExpectFoundByShownTimes(media);
+}
+
+TEST(ParsePosition, FindsEachFrameByTheShownTimeWhereTheRateVaries) {
+  ExpectFoundByShownTimes(VariableRate());
+}
+
+TEST(ParsePosition, FindsEachFrameByTheShownTimeAtAThousandFramesASecond) {
+  // The last digit shown for a frame ends just where the next frame begins.
+  ExpectFoundByShownTimes(FakeMedia(EvenTimes(2000, 1), {1, 1000}));
 }
 
 TEST(ParsePosition, TakesFinerTimesWhereFramesAreFiner) {
